Station list files are plain INI text that people can write by hand, and a run of neighbouring stations is most naturally written as a range. Today an item such as "3-7" checks station 3 alone: the rest of the item is dropped without a message, so masters go missing unnoticed. Loading should accept ranges mixed with plain numbers, with either end first and with blanks around the hyphen. Both ends count, and numbers above 31 are ignored as before. An item without a usable second number keeps its present meaning. Saved files must keep their comma-separated form.

LoadStations takes the stored list apart at its commas and reads each item as one number. It strips the leading blanks, collects digits, and checks the box if there was at least one digit and the value is below kStations. Whatever follows the digits is ignored. That is a deliberate tolerance, since the comment there says that "7x" still checks 7, but it also swallows the hyphen of a range.

Take the list "0-7,12". The first item gives the digit 0, the loop stops at the hyphen, and box 0 is checked. The second item gives 12. The result is boxes 0 and 12 plus the own station, and stations 1 to 7 are missing. LoadStations still returns true and shows no message, so the loss can only be noticed by looking at the boxes. With ranges understood, the same list checks 0 to 7 and 12, again plus the own station.

The gap is in what an item can mean, not in how the list is split. The comma loop already handles a final item and an empty list correctly, so I keep it and replace only the reading of a single item. That reading now has two numbers, a hyphen and optional blanks to deal with. Doing all of it inline would bury the loop, so small helpers in the unnamed namespace are the better place. They need nothing from the dialog, and the class declaration stays untouched.

The first helper skips blanks, the second reads one number, and the third combines them into a range. A single station is simply a range with equal ends, so the loop that checks the boxes needs no special case. An item that does not start with a number gives an empty optional and is skipped. This keeps "-3" ignored as it is now, because the hyphen is looked for only after a first number has been read.

The overflow guard needs some thought. The present loop stops taking digits once the value reaches 1000, so "12345" stops at 1234 with the 5 still unread. For a single number that does no harm, but for a range the leftover digit would sit between the number and the hyphen and hide it. I therefore consume the whole run of digits and hold the value at 1000. The largest intermediate result is then 10009, which is far from overflowing. "12345" reads as 1000 instead of 1234, and both are skipped as too large.

For ends outside the box range I follow the rule that already applies to plain numbers: those below 32 are used and the others are ignored. "28-40" checks 28 to 31, where today it checks only 28, and "40-50" checks nothing. Rejecting the whole item because one end is too large would be stricter than the rest of the parser, and it would drop station 28, which loads today. The bound belongs in the checking loop, which also keeps the index inside m_checked whatever the file says.

A reversed range such as "7-3" could be treated as a mistake, but the intention is clear and there is no other sensible reading. Ordering the two ends with std::min and std::max costs nothing, and the item then checks 3 to 7 instead of only 7. One consequence is that "40-20", which checks nothing at present, now checks 20 to 31. That agrees with the rule for large numbers, because 20 to 31 are the members of that range that exist.

An unfinished range keeps today's result. For "5-" or "5-x" the second number is missing, so the range stays at its first number and box 5 alone is checked. The tolerance for trailing text also remains: "7x" checks 7, and "3-7x" checks 3 to 7. Blanks are allowed on both sides of the hyphen, so "3 - 7" means the same as "3-7". Two numbers separated by only a blank are still read as the first one, since no hyphen follows it.

I considered letting SaveStations write ranges too, which would make the two functions symmetrical. I decide against it. The form "1,5,7" is what saved files contain, and a reader that knows only single numbers would lose stations from a compacted list without any warning. The full list of 32 stations takes 85 characters as plain numbers, well within the 255 that the buffer constant allows, so space is no argument either. The comment in SaveStations should state this choice, because otherwise the difference between reading and writing looks like an oversight.

Files written by SaveStations contain no hyphens, so they load exactly as before. The visible difference is limited to items with a number on each side of a hyphen. The dialog calls LoadStations with a path and acts on the returned bool, and neither the signature nor the meaning of that bool changes. The own station is still checked after the list has been read, even if no item or range covers it.

The summary comment at the top describes the key as comma-separated numbers, which would be only half true for loading, so it has to mention ranges. The comments inside the old digit loop move to the helpers in adapted form, including the "12345" example with its new value. The standard headers for std::optional and std::string_view are included directly, so the helpers do not depend on other headers bringing them in.

A test should write small INI files and compare the boxes after loading. "0-7,12" with own station 0 should give a CheckedCount of 9. I would also pin "7-3", "3 - 7", "28-40" and "40-50", along with the items whose results must not move: "5-", "7x", "-3" and "12345". Finally, a list loaded from a range and then saved should contain the individual numbers, which fixes the stored form.

@@ -3,9 +3,9 @@
  * stations and configuration into range and turns the record's master list into one box per
  * station. Each setter keeps the own station checked whenever the configuration uses a master
  * list, and marks the counter as changed. SaveStations and LoadStations move the checked set
- * through one INI key as comma-separated numbers. Result copies the opened record and overwrites
- * the edited fields, and ApplyTo stores that record in the document and passes the remote station
- * on to the driver slot and the addresses.
+ * through one INI key as comma-separated numbers, and LoadStations also reads ranges such as 3-7.
+ * Result copies the opened record and overwrites the edited fields, and ApplyTo stores that record
+ * in the document and passes the remote station on to the driver slot and the addresses.
  */
 #include "core/presenters/comm_para_dlg.h"
 
@@ -17,6 +17,8 @@
 #include "util/messages.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace core {
 
@@ -25,6 +27,8 @@
 constexpr const char *kSection = "MasterStation";
 constexpr const char *kKey = "StationList";
 constexpr std::size_t kListBuffer = 256; // up to 255 characters
+constexpr char kRangeMark = '-'; // "3-7" in a loaded list
+constexpr unsigned kNumberLimit = 1000; // larger numbers of a loaded list read as this
 constexpr const char *kRemoteLabel = "상대국 번호:";
 
 // A stored station outside the box range becomes station 0, so a record holding 40 opens with 0
@@ -32,6 +36,54 @@
 std::uint16_t station(std::uint16_t value)
 {
     return value < CChannelParams::kStationCount ? value : 0;
+}
+
+// The stations one list item names, both ends included; a single station has equal ends.
+struct StationRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+void skipBlanks(std::string_view text, std::size_t &pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+}
+
+// Reads the digits at `pos` and moves `pos` past them; nothing when there is no digit. The value
+// is held at kNumberLimit, so long runs cannot overflow: "12345" reads as 1000.
+std::optional<unsigned> readNumber(std::string_view text, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    unsigned value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = std::min(value * 10 + unsigned(text[pos] - '0'), kNumberLimit);
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "7", "3-7" or "7-3", with blanks allowed around each number. Text after the numbers is
+// ignored ("7x" is 7, "5-" is 5); an item that starts with anything but a number gives nothing.
+std::optional<StationRange> readItem(std::string_view item)
+{
+    std::size_t pos = 0;
+    skipBlanks(item, pos);
+    const std::optional<unsigned> first = readNumber(item, pos);
+    if (!first)
+        return std::nullopt;
+    StationRange range{*first, *first};
+    skipBlanks(item, pos);
+    if (pos < item.size() && item[pos] == kRangeMark) {
+        ++pos;
+        skipBlanks(item, pos);
+        if (const std::optional<unsigned> last = readNumber(item, pos)) {
+            range.first = std::min(*first, *last);
+            range.last = std::max(*first, *last);
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -151,7 +203,8 @@
 {
     std::string list;
     // Numbers are written in ascending order with a comma before all but the first, e.g. boxes 1,
-    // 5 and 7 give "1,5,7".
+    // 5 and 7 give "1,5,7". Neighbours are not joined into a range, although LoadStations would
+    // read one: the stored form stays a list of single numbers.
     for (std::size_t s = 0; s < kStations; ++s) {
         if (m_checked[s])
             list += util::formatText(list.empty() ? "%d" : ",%d", int(s));
@@ -183,18 +236,12 @@
     while (pos <= list.size()) {
         // A missing comma (npos) becomes the end of the string, so the last item runs to the end.
         const std::size_t comma = std::min(list.find(',', pos), list.size());
-        std::string item = list.substr(pos, comma - pos);
-        // For an all-blank item, find_first_not_of gives npos, and erasing from 0 empties it.
-        item.erase(0, item.find_first_not_of(" \t"));
-        // Only plain numbers name a station; anything else (negative, text) is skipped.
-        std::size_t digits = 0;
-        unsigned value = 0;
-        // Digits stop once the value reaches 1000, so long runs cannot overflow. "12345" stops at
-        // 1234 and is skipped, while "7x" still checks 7.
-        while (digits < item.size() && item[digits] >= '0' && item[digits] <= '9' && value < 1000)
-            value = value * 10 + unsigned(item[digits++] - '0');
-        if (digits > 0 && value < kStations)
-            m_checked[value] = true;
+        // Items that name no station (blank, negative, text) are skipped. Of a range, the
+        // stations that have a box are checked: "28-40" checks 28 to 31.
+        if (const auto range = readItem(std::string_view(list).substr(pos, comma - pos))) {
+            for (std::size_t s = range->first; s <= range->last && s < kStations; ++s)
+                m_checked[s] = true;
+        }
         pos = comma + 1;
     }
     // The own station is checked even when the file does not list it.
